The crash-report tests check that a failed service thread waits until its box is answered, but not what happens when the windows go away first. Cover a report still waiting at that moment: the thread must end and free its lock, and no box may appear, because otherwise shutdown could hang.

The opening comment describes the crash-box tests as checking two things: the ways a report reaches the screen, and that the failing thread stays blocked with its lock until the box is answered. There is a second way out of that wait. crashbox.h documents CloseCrashReports as the call for when the windows are gone: waiting and later reports go to standard error and answer no. The comment does not mention it as a way out. If it left a waiting thread blocked, that thread would keep its lock, and anything that then waits for the thread would probably hang.

I want a test that uses a real waiting report, since that is the risky case. The thread starts through StartShowingReports, go is set, and the test waits for failed. It then sleeps for 50 ms, so that the thread has time to hand over its report, and checks that threadId is still nonzero. Only then does it call CloseCrashReports. Calling it before the failure would exercise only the later-report half of the contract. StopAndWaitShowingReports is the wrong way to finish here, because it shows waiting reports, which is exactly what must not happen. I therefore poll threadId for up to 500 rounds of 2 ms, about one second, so a regression gives a failed check before the test object is destroyed.

With one failing thread, threadId is nonzero before the close and must be 0 afterwards. TryLock must then succeed, which shows that the lock was released too. ShowPendingCrashReports must return 0 and dialogs.Messages must stay empty, so the report is neither shown at the close nor left queued for a later call. I script no entry in dialogs.Answers, because no question is expected.

The opening comment says that the thread stays blocked until the box is answered. The new case contradicts that wording, so the comment has to name CloseCrashReports as the other way the wait ends. Nothing in the tracker itself needs to change, since the test only pins down behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * port, and WriteConfig prepares the configuration the window reads when it is built. CrashBoxTest
  * uses FailingService, a thread that throws while holding its lock. It checks that the report
  * appears only through ShowPendingCrashReports, the window's timer or StopAndWaitShowingReports,
- * and that the thread stays blocked with its lock until the box is answered.
+ * and that the thread stays blocked with its lock until the box is answered or
+ * CloseCrashReports answers no in its place.
  */
 #include "tracker/ui/mainfrm.h"
 
@@ -408,6 +409,24 @@
     t.lock.Unlock();
 }
 
+TEST_F(CrashBoxTest, ClosingTheReportsReleasesAWaitingThreadWithoutABox) {
+    FailingService t;
+    ASSERT_TRUE(StartShowingReports(t));
+    t.go = true;
+    while (!t.failed) sys::Sleep(1);
+    // Gives the failing thread time to hand over its report and wait for the answer.
+    sys::Sleep(50);
+    EXPECT_NE(t.threadId, 0u);
+    // As when the windows are gone: the report is answered no without being shown.
+    CloseCrashReports();
+    for (int i = 0; i < 500 && t.threadId != 0; ++i) sys::Sleep(2);
+    EXPECT_EQ(t.threadId, 0u);
+    EXPECT_TRUE(t.lock.TryLock());
+    t.lock.Unlock();
+    EXPECT_EQ(ShowPendingCrashReports(), 0);  // nothing is left waiting
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(CrashBoxTest, ABodyThatFailsWhileStartWaitsForItsLockGetsItsBoxAfterwards) {
     FailingService t;
     // go is set before starting, so the body may fail while StartShowingReports is still waiting
